Several tests of the diagnostic log and the change observers pass even when the behaviour they describe is broken. Column alignment is checked only with a one-digit frame number, and nothing shows that formatting leaves the separator for the frame's next real entry. The observer tests do not show that a value reported as changing is still a change when offered, that a null after a value counts, that a plain observer ignores an object's destruction, or that unchanged values stay out of the debug log. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in the tests' own logic. Each of them states a rule in its name or a comment, but its assertions also accept an implementation that breaks that rule. I want the assertions to catch up with the claims. Nothing in the program has to change for this, because the behaviour I want to pin down is already what the headers promise.

The alignment test shows the problem most clearly. Its entries are all written in frame 7, so the expected text is eight blanks and a 7. A formatter that always put eight blanks before the number would satisfy that, although the rule is a right-aligned field of nine characters. In frame 12 such a formatter would produce eleven characters before the first bar and shift the message column. The closing comment also speaks of all levels, yet the column comparison covers only the error and the plain entry.

I therefore clear the captured entries, run five more frames and write the same three messages in frame 12. The entry must then start with seven blanks and 12, as in "       12 | Error   | e", and the rule must have eleven blanks before the 12, since that number is aligned in thirteen columns. Under the present lines the fixed-blank formatter passes. Under the new ones it yields "        12 | Error   | e" and the list comparison fails.

The same step covers the separator across silent frames. Before the new messages I check that the five frames wrote nothing, and afterwards the complete list must hold one separator pair and three messages. I compare the whole list because an extra separator, a missing one or a wrong order then shows up directly, which a search for single texts could miss.

The formatting test ends by checking that the log is empty. That proves the calls wrote nothing, but not that they left the once-per-frame guard alone. If a format call marked the frame as seen without writing, the log would still be empty, and the next real entry would lose its separator. With the new lines, a warning "y" must produce "\n\n", the rule with 0 and "        0 | Warning | y". After one step, two format calls must show frame 1 while the captured list stays as it was.

In the observer test, 7 is only ever passed to IsChanging, and the stored value is then compared with 6. What a caller depends on is the next result: OnChange(7) has to return true, and a second OnChange(7) has to return false. I add both. The class also has two OnChange overloads, one for a plain int that can avoid boxing and one for a boxed value. They must share the stored value, so I offer 7 boxed after the plain 7, and then 8 plain after the boxed 8. Both repeats must return false.

The null and type test goes from the empty text to 5, to 5.0 and to "ab", and it ends there. No null follows a value, so an observer that missed the transition from "ab" to null would go unnoticed. The new lines ask IsChanging about a null at that point and then offer the null twice, expecting true each time. The double gets a repeat as well: the single true for 5.0 would also come from an observer that reports every double as a change.

I deliberately do not assert what happens when "ab" is offered again directly after the null. The observer header says in one place that a null is not remembered, while the comment on OnChange says that a changed value is. Which of the two holds for that sequence still has to be checked, and a guess does not belong in a test. Offering a different text, "cd", is a change under either reading, so I use that.

The object observer test checks that a destruction counts as one change and then settles. It has no control, though: if the plain observer reported the destruction too, the special class would be pointless and the test would still pass. I put a plain Observer next to it, let it record the live node before the destruction, and offer it the same held reference afterwards. References compare by identity even when the object is gone, so the plain observer must return false where the object observer returns true.

The debug test only looks for one text, "from 1 to 2". An observer that also logged unchanged values would pass. So would one whose plain-int path skipped the log. I record the entry count, offer 2 again and expect the count to stay the same. Then I offer a plain 3 and expect "from 2 to 3". An int path that ignored the debug flag would return true there without an entry, which the present lines accept and the new ones reject.

That test also gets a count of one for the first transition, a check that each captured entry has information level, and a final part with the flag turned off. There, 4 and 5 must still be reported as changes while the cleared log stays empty. I do not compare the complete list in this test. It runs without the runtime fixture, so whether a separator appears probably depends on the tests before it, and the text for the first change from nothing to 1 is not something I want to fix here.

I considered separate tests for each point, but most of them continue from a state that the existing sequence has already built up, such as the stored 6 or the unused separator. Extending the sequences keeps each claim next to its proof. Every existing assertion stays with its present expectation, and no new include is needed, because the new lines use only the fixture, the observers and the standard types these tests already work with.

@@ -65,6 +65,24 @@
     EXPECT_EQ(log.all[4].second, "        7 |         | i\n1.5");
     // The message texts of all levels start in one column.
     EXPECT_EQ(log.all[2].second.find("| e"), log.all[4].second.find("| i"));
+    EXPECT_EQ(log.all[3].second.find("| w"), log.all[4].second.find("| i"));
+
+    // Frames that pass without an entry leave no separator behind. A frame number of two digits
+    // takes its room from the padding: nine columns in an entry, thirteen under the rule.
+    log.clear();
+    eng.Run(5);
+    EXPECT_TRUE(log.all.empty());
+    Debugger::LogError("e");
+    Debugger::LogWarning("w");
+    Debugger::Log("i", 1.5);
+    const std::vector<std::string> wider = {
+        "\n\n",
+        "_________________\n           12",
+        "       12 | Error   | e",
+        "       12 | Warning | w",
+        "       12 |         | i\n1.5",
+    };
+    EXPECT_EQ(log.texts(), wider);
 }
 
 // The Format calls return the text that would be logged, and they do not trigger the frame
@@ -78,6 +96,20 @@
     EXPECT_EQ(Debugger::LogPlainFormat("x"), "x\n");
     EXPECT_EQ(Debugger::LogPlainFormat("x", "y"), "x\ny");
     EXPECT_TRUE(log.all.empty());
+
+    // Nor do they use the separator up: the first real entry of the frame still gets it.
+    Debugger::LogWarning("y");
+    const std::vector<std::string> expected = {
+        "\n\n",
+        "_________________\n            0",
+        "        0 | Warning | y",
+    };
+    EXPECT_EQ(log.texts(), expected);
+    // In a new frame they show the new number at once, again without an entry of their own.
+    eng.Step();
+    EXPECT_EQ(Debugger::LogFormat("z"), "        1 |         | z");
+    EXPECT_EQ(Debugger::LogErrorFormat("z"), "        1 | Error   | z");
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST_F(DebuggerTest, TextFormsOfValues) {
@@ -105,6 +137,14 @@
     EXPECT_FALSE(o.IsChanging(6));
     EXPECT_TRUE(o.IsChanging(7));
     EXPECT_EQ(o.previous, engine::Value(6));  // IsChanging stores nothing
+    // So 7 is still a change when it is offered, and only the first time.
+    EXPECT_TRUE(o.OnChange(7));
+    EXPECT_FALSE(o.OnChange(7));
+    // A plain int and a boxed one take different overloads but share the stored value.
+    EXPECT_FALSE(o.OnChange(engine::Value(7)));
+    EXPECT_TRUE(o.OnChange(engine::Value(8)));
+    EXPECT_FALSE(o.OnChange(8));
+    EXPECT_EQ(o.previous, engine::Value(8));
 }
 
 // A null never equals the stored null, so repeating it reports a change each time. Empty text is a
@@ -118,8 +158,15 @@
     EXPECT_FALSE(o.OnChange(engine::Value("")));
     EXPECT_TRUE(o.OnChange(engine::Value(5)));
     EXPECT_TRUE(o.OnChange(engine::Value(5.0)));  // a double 5 is not the integer 5
+    EXPECT_FALSE(o.OnChange(engine::Value(5.0)));
     EXPECT_TRUE(o.OnChange(engine::Value(std::string("ab"))));
     EXPECT_FALSE(o.OnChange(engine::Value(std::string("ab"))));
+    // A null is as much a change after a value as it is at the start, and again when repeated.
+    EXPECT_TRUE(o.IsChanging(engine::Value()));
+    EXPECT_TRUE(o.OnChange(engine::Value()));
+    EXPECT_TRUE(o.OnChange(engine::Value()));
+    EXPECT_TRUE(o.OnChange(engine::Value(std::string("cd"))));
+    EXPECT_FALSE(o.OnChange(engine::Value(std::string("cd"))));
 }
 
 TEST(Observer, ObjectObserverSeesDestruction) {
@@ -129,6 +176,10 @@
     Varevor::ObjectObserver o;
     EXPECT_TRUE(o.OnChange(engine::Value(n)));
     EXPECT_FALSE(o.OnChange(engine::Value(n)));
+    // A plain observer of the same node, to show that only the object observer sees it die.
+    Varevor::Observer plain;
+    EXPECT_TRUE(plain.OnChange(engine::Value(n)));
+    EXPECT_FALSE(plain.OnChange(engine::Value(n)));
     // The boxed value is made before the destruction, so the observer can be given the same
     // reference afterwards without boxing a dead pointer.
     engine::Value held(n);
@@ -137,6 +188,8 @@
     // then settles, unlike the plain null above.
     EXPECT_TRUE(o.OnChange(held));
     EXPECT_FALSE(o.OnChange(held));
+    // References compare by identity, dead or alive, so the plain observer has nothing to report.
+    EXPECT_FALSE(plain.OnChange(held));
     engine::Log::SetConsole(true);
 }
 
@@ -149,5 +202,20 @@
     o.OnChange(engine::Value(1));
     o.OnChange(engine::Value(2));
     EXPECT_TRUE(log.has(" | Warning | Observed value has changed\nfrom 1 to 2"));
+    // The stored value is no change, so offering it again logs nothing.
+    const auto logged = log.all.size();
+    EXPECT_FALSE(o.OnChange(engine::Value(2)));
+    EXPECT_EQ(log.all.size(), logged);
+    // A plain int is logged like a boxed one while the flag is set.
+    EXPECT_TRUE(o.OnChange(3));
+    EXPECT_TRUE(log.has(" | Warning | Observed value has changed\nfrom 2 to 3"));
+    EXPECT_EQ(log.count("Observed value has changed\nfrom 1 to 2"), 1);
+    for (auto& [level, text] : log.all) EXPECT_EQ(level, engine::LogLevel::Info) << text;
+    // With the flag off, changes are still reported but leave no entry.
+    log.clear();
+    o.debug = false;
+    EXPECT_TRUE(o.OnChange(4));
+    EXPECT_TRUE(o.OnChange(engine::Value(5)));
+    EXPECT_TRUE(log.all.empty());
     engine::Log::SetConsole(true);
 }
